http_post should succeed or fail on the status the light sends. Today, if a light answers 200 and the reply body then stalls or breaks off, the caller gets an HttpError, and the operator sees a failure beside a light that took the command. A light that answers 500 and then stalls is shown as timed out, so its status is lost. Once the head of the final reply is in, its status should decide the result, and a stalled body should not hold the caller for a long timeout. Requests that get no complete reply head must fail as they do now.

http_post promises to wait for the reply status and to discard the reply body. The present code does something stricter. It runs the whole transfer with curl_easy_perform and throws if the result is anything but CURLE_OK, with one exception: CURLE_WRITE_ERROR when reply.cut is set. The status is read only after that check. So the body, which nobody uses, can turn an accepted request into a failed one.

The cause is that Reply knows only two things, body_bytes and cut. It can tell that the body was larger than MAX_REPLY_BODY, and that single case is excused. It cannot tell that the light had already answered when the transfer went wrong. A timeout before any reply and a timeout in the middle of an unneeded body therefore look the same to http_post, although the first is a real failure and the second is not.

Take a light that sends a complete head with status 200 and a Content-Length of 20, then five bytes of body, then nothing, with a timeout of 5 seconds. Under the present lines discard counts five bytes, cut stays false, and libcurl gives up after 5 seconds with CURLE_OPERATION_TIMEDOUT. The condition holds and HttpError is thrown. With the new lines the request is known to be answered when the head ends, the wait stops about a second later, and the status 200 lets http_post return normally.

The same light answering 500 shows the other half of the problem. Today the timeout is thrown before the status is read, so the operator reads about a timeout. With the new condition the code goes on to the status check, which throws with the reason "HTTP 500". That is more useful, because it says that the light is reachable and is refusing the command. Callers will notice both differences, and both are intended.

The smallest remedy would be to read CURLINFO_RESPONSE_CODE after a failure and trust any nonzero value. That is not safe enough. libcurl sets the code as soon as it has parsed a status line, so the value may belong to an interim reply such as 100, or to a head that broke off half way. I want a stronger fact: the head of the final reply arrived in full.

A header callback gives me that fact. libcurl passes it each header line, including the empty line that ends a head. On the empty line I ask the handle for the status. If it is 200 or above, the light has answered. If it is lower, the head belongs to an interim reply and the real answer is still to come. A light that sends 100 and then falls silent therefore still fails with a timeout, as it does now.

The body callback marks the reply as answered as well. There is no body before a whole head, so its first call is proof in itself. This also keeps the present treatment of an oversized body without a special case. For a body of 70,000 bytes the count passes 65,536, the callback returns 0, and libcurl reports CURLE_WRITE_ERROR. Today cut excuses that error; with the change the answered state does, so cut has no purpose left.

I considered stopping the transfer as soon as the head is complete, since the body is thrown away anyway. That would be the fastest option, but it would close the connection on every light that is just about to send a short, ordinary body. Small embedded servers may handle that badly, and today such a body is read to its end. I prefer to give the body a short allowance and to drop it only when it exceeds that.

The allowance needs a clock, and the transfer options offer no bound that starts at the end of the head. The progress callback fits: returning nonzero from it aborts the transfer. libcurl calls it when data moves and about once a second when nothing does. With MAX_BODY_WAIT at 250 milliseconds, a trickling body is dropped soon after that, while a silent one is dropped at the next look, roughly a second after the head. I state this in the comment so that nobody reads 250 milliseconds as an exact bound.

The overall timeout stays as it is, one bound for connect and reply together. If it is shorter than a second it may fire before the progress callback looks at the clock. That does no harm, because a timeout after the answer is then treated like any other late failure and the status decides. The progress callback does nothing until the light has answered, so it cannot shorten the wait for a slow light that has not replied yet.

The state and the three callbacks belong together, so I turn Reply into a class that registers itself on the handle in its constructor. That keeps the pairing of each function with its data pointer in one place, and http_post no longer sets the write options itself. Because the handle holds the object's address, copying must be ruled out. CURLOPT_NOPROGRESS has to be set to 0 as well, since libcurl otherwise never calls the progress function.

I do not restrict the new rule to particular error codes. A timeout, a body shorter than announced, a reset connection and my own abort all mean the same thing once the answer is in: the body was lost, and nobody wanted it. A list of codes would have to follow libcurl's choices and would miss some. For failures without an answer, the error text and the call to reason_of stay untouched, so refused connections, silent lights and the rest read as before.

The callers in the tally code post the light's state and its configuration through http_post, and they need no change, since the signature and the exception type are the same. What they gain is that a light which accepted a command is no longer reported as failed. If they repeat a command after a failure, which is probably so but still has to be checked, they will also send fewer needless repeats.

A test should use a small local server with scripted replies. A 200 head followed by a stalled body must return without an exception, well before a timeout of 5 seconds. A 200 head with a body cut short must also return, and a 500 head with a stalled body must give the reason "HTTP 500". An interim 100 followed by silence must still time out, and so must a head that never reaches its empty line. A body above 65,536 bytes with status 200 must still succeed.

@@ -3,30 +3,82 @@
 #include <curl/curl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace vantrel {
 namespace {
 
-// A light's reply body is never used; past this much it is not even read.
+// A light's reply body is never used; past this much, or this long after the
+// reply's head, it is not even read. libcurl looks at the time whenever
+// something arrives, and about once a second while nothing does.
 constexpr std::size_t MAX_REPLY_BODY = 64 * 1024;
-
-struct Reply {
-  std::size_t body_bytes = 0;
-  bool cut = false;
+constexpr std::chrono::milliseconds MAX_BODY_WAIT{250};
+
+// The reply to one request, watched as it comes in. The light has answered
+// once the head of its reply is whole: what becomes of the body after that
+// does not matter, so a body that grows too big or lasts too long is let go.
+class Reply {
+ public:
+  // Has `h` report its next transfer to this object, which must outlive it.
+  explicit Reply(CURL* h) : handle_(h) {
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &Reply::on_header);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, this);
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Reply::on_body);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, this);
+    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &Reply::on_progress);
+    curl_easy_setopt(h, CURLOPT_XFERINFODATA, this);
+    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);  // else on_progress is never called
+  }
+  // The handle holds this object's address.
+  Reply(const Reply&) = delete;
+  Reply& operator=(const Reply&) = delete;
+
+  // Whether the whole head of the final reply has come in.
+  bool answered() const { return answered_at_.has_value(); }
+
+ private:
+  void mark_answered() {
+    if (!answered_at_) answered_at_ = std::chrono::steady_clock::now();
+  }
+
+  // Gets one header line at a time, the empty one that ends a head included.
+  static std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+    auto* reply = static_cast<Reply*>(user);
+    const std::string_view line(data, size * count);
+    if (line == "\r\n" || line == "\n") {
+      long status = 0;
+      curl_easy_getinfo(reply->handle_, CURLINFO_RESPONSE_CODE, &status);
+      // An interim reply, such as 100, has a head of its own: the light's
+      // answer is still to come.
+      if (status >= 200) reply->mark_answered();
+    }
+    return line.size();
+  }
+
+  static std::size_t on_body(char*, std::size_t size, std::size_t count, void* user) {
+    auto* reply = static_cast<Reply*>(user);
+    reply->mark_answered();  // there is no body before a whole head
+    reply->body_bytes_ += size * count;
+    if (reply->body_bytes_ > MAX_REPLY_BODY) return 0;  // makes libcurl stop reading
+    return size * count;
+  }
+
+  // Anything but 0 makes libcurl end the transfer.
+  static int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    const auto* reply = static_cast<const Reply*>(user);
+    if (!reply->answered_at_) return 0;
+    const auto waited = std::chrono::steady_clock::now() - *reply->answered_at_;
+    return waited > MAX_BODY_WAIT ? 1 : 0;
+  }
+
+  CURL* handle_;
+  std::size_t body_bytes_ = 0;
+  std::optional<std::chrono::steady_clock::time_point> answered_at_;
 };
-
-std::size_t discard(char*, std::size_t size, std::size_t count, void* user) {
-  auto* reply = static_cast<Reply*>(user);
-  reply->body_bytes += size * count;
-  if (reply->body_bytes > MAX_REPLY_BODY) {
-    reply->cut = true;
-    return 0;  // makes libcurl stop reading
-  }
-  return size * count;
-}
 
 // Handles kept between requests, each set afresh for the next, whichever
 // thread sends it: making a handle costs more than a light's whole request on
@@ -133,7 +185,7 @@
     headers.reset(grown);
   }
   char error[CURL_ERROR_SIZE] = {};
-  Reply reply;
+  Reply reply(h);
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http");
   curl_easy_setopt(h, CURLOPT_NOPROXY, "*");  // lights are on the local network
@@ -148,19 +200,20 @@
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
   // One bound for connect and reply together: on a light's local network the
   // connect takes next to nothing, and libcurl checks a separate reply bound
-  // only about once a second.
+  // only about once a second. Once the light has answered, running into this
+  // bound is no failure any more, and Reply mostly ends the wait before it.
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout.count()));
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &discard);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
 
   const CURLcode rc = curl_easy_perform(h);
-  if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && reply.cut)) {
+  // After the answer only the unused body can have been lost.
+  if (rc != CURLE_OK && !reply.answered()) {
     long os_error = 0;
     curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &os_error);
     throw HttpError(error[0] ? error : curl_easy_strerror(rc), reason_of(rc, os_error));
   }
+  // The light's own word, also when its body broke off or was let go.
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   if (status >= 400 && status <= 599) {
